The save writer's tests only exercise saves that succeed. None of them makes a save fail, so nothing checks that a failure is counted, that the last good save survives it, or that the writer goes on to write the next save. Those matter most on a player's device, where the game says nothing about a failed save.

Please cover a save that cannot land because its folder is unavailable, in a way that also works when the tests run as root. The tests for two files and for settling should also confirm that no save failed along the way.

The opening comment states what these tests are about: the newest save always lands, and it counts as written before it has. Both halves describe a disk that cooperates. `SaveWriter` also promises something for the other case, because `failures()` counts the saves that did not land and `flush()` returns once every save is written or has failed. No test here makes a save fail, so a writer that dropped failures silently, or stopped working after the first one, would still pass.

This gap matters because a failed save is invisible to the player: the save function reports false and the game tells nobody. The count is the only trace in the writer, and the protection is that the old file stays whole and the next save gets another chance. I want one test that goes through that whole sequence: a good save, some failures, the old content still there, then a good save again.

The hard part is producing a failure reliably. Taking write permission from the folder is the obvious way, but root ignores that permission, and tests in a container often run as root. Simply naming a folder that does not exist is weaker than I would like, since it relies on the save never creating folders, which I would have to check. Putting a directory at the temporary name does not work either, because the save is documented to pick a unique name when a folder holds the usual one.

What does stop every user is a plain file standing where the folder should be. No path below a plain file can be opened or created, so the save fails whatever name it tries for its temporary file. I therefore add a small helper class, `FolderAway`, whose constructor renames the folder aside and creates a plain file under its name. Its destructor removes that file and renames the folder back. The destructor uses the `std::error_code` overloads so that it cannot throw while a test is unwinding.

The folder has to come back, not just be blocked, because the old save lives in it. Renaming keeps its contents intact, so once the helper goes out of scope the test can read the earlier save through the same `target`. I use a subfolder named `data` inside the temporary data folder, so that the renamed copy, `data.away`, also stays inside it and is cleaned up with the rest.

With concrete values, the new test first writes record 1 and expects `failures()` to be 0. While the folder is away it hands in a save with record 2 three times and expects the count to be 1, then 2, then 3. When the folder is back, `readNewestSaveFile` must give record 1, the last save that landed. Then a save with record 3 must reach the disk, and the count must still be 3.

The `flush()` inside the loop is essential. The writer lets a newer save replace one of the same file that is still waiting, so three saves handed in without a pause could end as fewer than three attempts, and the exact count would depend on timing. Flushing after each one means every save is attempted and fails before the next arrives. At the same point I check that `newest()` returns false: nothing is waiting or being written any more, so the writer must not go on offering bytes that never reached the disk. If it did, a reader would take record 2 for the current save.

Two existing tests can hide a failure as well. The one for two files ends by reading 50 from `a.file` and -50 from `b.file`. Suppose an earlier save of `a.file` fails but the last one, with 50, lands. With the present checks the test passes, because only the final contents are compared. With `EXPECT_EQ(writer.failures(), 0u)` after those reads, the count is 1 and the test fails. The check comes after `flush()`, so no save is still under way when the count is read.

The settling test has a similar gap. Each round ends with a check that the file exists and then a `flush()`, but a second save that failed would leave the first one's file in place, and that existence check would still hold. Checking the count after the flush closes this. I add the round number to the message, in the same way as the assertions above it, since a failure there could depend on timing.

Only the tests change; the writer's behaviour stays as it is. `FolderAway` needs `std::ofstream`, so I include `<fstream>` directly and do not rely on the harness to bring it in. The opening comment gains a sentence about failed saves, because landing is no longer the only outcome covered. I leave out the status of a read made while the folder is away: whether a path below a plain file counts as missing or damaged is a question for the file reader, not for the writer.

@@ -1,4 +1,5 @@
-// Saves written away from the frames: the newest always lands, and it counts as written before it has.
+// Saves written away from the frames: the newest always lands, and it counts as written before it has. One
+// that cannot land is counted, harms nothing already on disk and does not stop the saves after it.
 
 #include "game/state/BootHarness.h"
 #include "game/state/SaveWriter.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace voltikon::game {
@@ -18,6 +20,27 @@
     d.levelRecord[0] = record;
     return encodeSaveData(d);
 }
+
+// Takes a folder away, with what is in it, and brings it back at the end. Meanwhile a plain file has its
+// name, so no save can land there, not even one of root's (whom missing write permission would not stop).
+class FolderAway {
+  public:
+    explicit FolderAway(const std::filesystem::path& folder)
+        : folder_(folder), aside_(folder.string() + ".away") {
+        std::filesystem::rename(folder_, aside_);
+        std::ofstream standIn(folder_);
+    }
+    ~FolderAway() {
+        std::error_code ec;
+        std::filesystem::remove(folder_, ec);
+        std::filesystem::rename(aside_, folder_, ec);
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+  private:
+    std::filesystem::path folder_, aside_;
+};
 
 // Saves handed in faster than the disk takes them: whatever moment a reader comes, it gets the last one
 // handed in (from the queue, the write under way or the file), and the file ends with the last.
@@ -53,6 +76,7 @@
     writer.flush();
     EXPECT_EQ(readSaveFile(a.file).data.levelRecord[0], 50.0f);
     EXPECT_EQ(readSaveFile(b.file).data.levelRecord[0], -50.0f);
+    EXPECT_EQ(writer.failures(), 0u);
 }
 
 // A check of whether a file exists waits as long as the answer can still change: for the first save to
@@ -73,7 +97,38 @@
         writer.settle(target.file);
         EXPECT_TRUE(std::filesystem::exists(target.file));
         writer.flush();
+        EXPECT_EQ(writer.failures(), 0u) << "round " << round;
     }
+}
+
+// A save that cannot land is counted and no longer offered as the newest; the save before it stays whole,
+// and the one after it lands.
+TEST(SaveWriter, AFailedSaveIsCountedKeepsTheOldFileAndTheNextOneLands) {
+    TempDataDir dir;
+    const std::filesystem::path folder = dir.path() / "data";
+    std::filesystem::create_directory(folder);
+    const SaveTarget target(folder / "save.dat");
+    SaveWriter writer;
+    writer.submit(target, saveWithRecord(1));
+    writer.flush();
+    ASSERT_EQ(writer.failures(), 0u);
+    {
+        const FolderAway away(folder);
+        std::vector<std::uint8_t> pending;
+        for (std::size_t failed = 1; failed <= 3; ++failed) {
+            writer.submit(target, saveWithRecord(2));
+            writer.flush(); // each on its own: a waiting save would be replaced, not tried
+            EXPECT_EQ(writer.failures(), failed);
+            EXPECT_FALSE(writer.newest(target.file, pending)) << "failed save " << failed;
+        }
+    }
+    const LoadResult kept = readNewestSaveFile(target.file, writer);
+    ASSERT_EQ(kept.status, LoadStatus::Ok);
+    EXPECT_EQ(kept.data.levelRecord[0], 1.0f);
+    writer.submit(target, saveWithRecord(3));
+    writer.flush();
+    EXPECT_EQ(readSaveFile(target.file).data.levelRecord[0], 3.0f);
+    EXPECT_EQ(writer.failures(), 3u);
 }
 
 // A program's end does not lose the save it made last: the writer finishes it before it goes.
